Every noise and turbulence entry point in the batch number code repeats the same pair of steps: validate the spans, then evaluate. The evaluation relies on equal lengths but leaves it to each caller to ensure them, so a new entry point could easily miss that step. Keep the validation and the evaluation together in one place. Results, exceptions and the function names passed to the error must stay as they are.

Each of the six functions from `EvaluateNoise1` to `EvaluateTurbulence3` has a body of two calls. `Check` compares the lengths of the two spans, throws through `detail::ThrowDifferentLengths` with the name of the public function, and passes both extents to `CheckOverlap`. `Turbulence` then runs the kernel and finishes the tail. The pairs differ only in the name of the input span, the octave count and the string. `Turbulence` takes its count from `points.size()` for both the kernel call and the loop, so it depends on `Check` having run, yet nothing in its signature says so.

I move the length test and the `CheckOverlap` call to the top of `Turbulence` and give it the function name as a last parameter. `Check` then has no purpose of its own and goes away, along with its `In` and `Out` template parameters, which are more general than the noise functions need, since their results are always floats. Each entry point becomes a single call. I considered having the noise functions call the turbulence functions with one octave, because they already pass 1 to the same helper. That would put the wrong name into the error, however: `EvaluateNoise2` would report itself as `EvaluateTurbulence2`. Passing the name explicitly avoids this.

The helper has to lose its `noexcept`. `ThrowDifferentLengths` now gets called inside it, and an exception leaving a `noexcept` function would end in `std::terminate` instead of reaching the caller. The six public functions are not `noexcept` today, so their contract does not change. The order also matters: the length test comes first, then `CheckOverlap`, and only then does the helper fetch the kernels. Template deduction is unaffected, because the entry points still pass a span of const points, from which `Point` is already deduced.

Take `EvaluateNoise2` with 3 points and 2 results. At present `Check` finds 3 != 2 and throws with "EvaluateNoise2", and `Turbulence` never starts. With the merged helper, the same comparison fails at its top and throws with the same string before any kernel runs. Now take `EvaluateTurbulence1` with 5 octaves, reading and writing the same array of floats, as a test does. The lengths match, `CheckOverlap` receives the same two extents as before, and the kernel receives the same pointers, octave count and length.

A test should pin down that each of the six functions throws for spans of different lengths, with the shorter span on either side, and that the error carries the name of the function that was called. The second point is worth checking, because the six calls are nearly identical and a copied string would be easy to overlook. Spans of length 0 on both sides should still pass without an exception. The existing comparisons of batch results with the single forms probably cover the values already, and they need no change.

@@ -45,21 +45,18 @@
 
 using namespace batch;
 
-// Throws through ThrowDifferentLengths, naming the public function, when the spans differ in
-// length; only equal lengths go on to CheckOverlap as extents.
-template <typename In, typename Out>
-void Check(std::span<In const> in, std::span<Out> out, char const* function)
-{
-    if (in.size() != out.size())
-        detail::ThrowDifferentLengths(function);
-    CheckOverlap(Extent::Of(in), Extent::Of(out));
-}
-
+// The whole body of a noise or turbulence entry point. Throws through ThrowDifferentLengths, naming
+// the public function, when the spans differ in length; only equal lengths go on to CheckOverlap as
+// extents.
 // The batch form returns how many results it wrote, which may be fewer than all. The loop finishes
 // from that index with the single form, so even a kernel that does none still yields every result.
 template <typename Point>
-void Turbulence(std::span<Point const> points, unsigned int octaves, std::span<float> results) noexcept
+void Turbulence(std::span<Point const> points, unsigned int octaves, std::span<float> results, char const* function)
 {
+    if (points.size() != results.size())
+        detail::ThrowDifferentLengths(function);
+    CheckOverlap(Extent::Of(points), Extent::Of(results));
+
     NoiseKernels<Point> const& kernels = ChosenKernels();
     std::size_t done = kernels.turbulences(points.data(), octaves, results.data(), points.size());
     for (; done < points.size(); ++done)
@@ -147,38 +144,32 @@
 
 void EvaluateNoise1(std::span<float const> coordinates, std::span<float> results)
 {
-    Check(coordinates, results, "EvaluateNoise1");
-    Turbulence(coordinates, 1, results);
+    Turbulence(coordinates, 1, results, "EvaluateNoise1");
 }
 
 void EvaluateNoise2(std::span<tVector2<float> const> points, std::span<float> results)
 {
-    Check(points, results, "EvaluateNoise2");
-    Turbulence(points, 1, results);
+    Turbulence(points, 1, results, "EvaluateNoise2");
 }
 
 void EvaluateNoise3(std::span<tVector3<float> const> points, std::span<float> results)
 {
-    Check(points, results, "EvaluateNoise3");
-    Turbulence(points, 1, results);
+    Turbulence(points, 1, results, "EvaluateNoise3");
 }
 
 void EvaluateTurbulence1(std::span<float const> coordinates, unsigned int octaves, std::span<float> results)
 {
-    Check(coordinates, results, "EvaluateTurbulence1");
-    Turbulence(coordinates, octaves, results);
+    Turbulence(coordinates, octaves, results, "EvaluateTurbulence1");
 }
 
 void EvaluateTurbulence2(std::span<tVector2<float> const> points, unsigned int octaves, std::span<float> results)
 {
-    Check(points, results, "EvaluateTurbulence2");
-    Turbulence(points, octaves, results);
+    Turbulence(points, octaves, results, "EvaluateTurbulence2");
 }
 
 void EvaluateTurbulence3(std::span<tVector3<float> const> points, unsigned int octaves, std::span<float> results)
 {
-    Check(points, results, "EvaluateTurbulence3");
-    Turbulence(points, octaves, results);
+    Turbulence(points, octaves, results, "EvaluateTurbulence3");
 }
 
 } // namespace bv::maths
